The station poll benchmarks, TCP and serial, report an average answer rate, so a stall of a few reads in the middle of a run barely moves the figure. Have them also report the longest time between two consecutive answers, and what share of the answers came at least two pace intervals after the one before. Start-up must not count, and the existing counters stay as they are.

stationPoll takes one answer to prove the device is alive, then measures a stretch of answers. From that stretch it derives the item count and the CPU time per answer. Both are sums over the whole stretch. onAnswerDecoded sees each answer as it is decoded, but it only counts it and samples the socket now and then. When the station freezes briefly and then carries on, nothing in the output says so, although steady reading at the device's pace is what this benchmark is about.

Take a stretch of 600 answers in which 599 gaps are 10 ms and one is 60 ms. It lasts 6050 ms, so today the rate reads about 99.2 per second, which is easily mistaken for noise. With the gaps recorded, longest_gap_ms reads 60 and late_share reads 1/600, about 0.0017. By contrast, a gap of 18 ms followed by one of 2 ms is ordinary jitter. It shows up as a longest gap of 18 if nothing exceeds it, and it adds nothing to late_share.

I measure in onAnswerDecoded because it runs for every answer on both links. Timing takeResponses from outside would only give block totals, which average the stall away again. The measuring has to come before the early return there, since that return skips the serial link and most TCP answers. The threshold is two ReadPace::IntervalMs, that is 20 ms, because by then a whole read of the pace has been missed. Deriving it from the constant keeps it right if the pace changes. I report a share rather than a count, because the number of iterations varies between runs and a raw count would not compare.

The first answer has no predecessor, so an invalid QElapsedTimer simply starts there. Gaps seen while the link is still coming up would distort the maximum, so stationPoll zeroes both figures where it takes answers0. The timer itself keeps running, so the first measured answer still has its gap counted and every answer in the stretch contributes exactly one. If the device falls silent for good, no further answer closes the gap, but that case already ends in the "stopped answering" error. The share needs a guard for zero answers, in case that happens in the first block. The counters must also be set before the return for the serial link, otherwise SerialPoll would lack them.

The rig probably also serves a benchmark that alternates the station with another client. There the gaps would include the time in which the station's event loop does not run, so I publish the figures from stationPoll alone and say so beside the members. On the serial link the settle time may make longer gaps normal, so late_share should be compared with earlier serial runs and not with TCP. I would not fail the benchmark on either figure, because a shared machine can cause a stall by itself. A check should confirm that both counters appear for both links, that late_share lies between 0 and 1, and that it is above 0 only when longest_gap_ms is at least 20.

@@ -148,6 +148,13 @@
     void onAnswerDecoded()
     {
         ++answers;
+        if (lastAnswer.isValid()) {
+            const qint64 gapNs = lastAnswer.nsecsElapsed();
+            longestGapNs = std::max(longestGapNs, gapNs);
+            if (gapNs >= LateGapNs)
+                ++lateAnswers;
+        }
+        lastAnswer.start();
         if (socket < 0 || answers % WireSampleEvery != 0)
             return;
         const qint64 sent = qint64(wireBytes(socket).sent / ReadRequestBytes);
@@ -170,6 +177,13 @@
     int socket = -1; // the client link's connection, for the wire counts
     qint64 answers = 0;
     qint64 maxInFlight = 0;
+    // The time from each answer to the next. It means something only while the event loop runs
+    // without a break: a benchmark that lets the station rest sees its own pauses here.
+    // An answer two intervals of the pace after the one before has missed a whole read.
+    static constexpr qint64 LateGapNs = 2 * qint64(ReadPace::IntervalMs) * 1000000;
+    QElapsedTimer lastAnswer;
+    qint64 longestGapNs = 0;
+    qint64 lateAnswers = 0;
 };
 
 // The plain client: what a bare libmodbus loop reads from the same simulator.
@@ -245,6 +259,9 @@
         state.SkipWithError("no answer from the device");
         return;
     }
+    // The gaps of the start-up do not count; the one running since the last answer does.
+    rig.longestGapNs = 0;
+    rig.lateAnswers = 0;
     const qint64 answers0 = rig.answers;
     const qint64 cpu0 = processCpuNs();
     for (auto _ : state)
@@ -253,6 +270,10 @@
     const double answers = double(rig.answers - answers0);
     state.SetItemsProcessed(int64_t(answers));
     state.counters["cpu_us_per_answer"] = cpuMicrosecondsPerAnswer(processCpuNs() - cpu0, answers);
+    // A short stall hardly moves the mean rate; it shows in the longest gap between two answers
+    // and in the share of answers that came late.
+    state.counters["longest_gap_ms"] = double(rig.longestGapNs) / 1e6;
+    state.counters["late_share"] = answers > 0 ? double(rig.lateAnswers) / answers : 0;
     if (serial)
         return;
     state.counters["max_in_flight"] = double(rig.maxInFlight);
